The row blends obey the processor flags for AVX2 but not for SSE2. In a build with SSE2, clearing the SSE2 flag through the test hook changes nothing: the `BlendRowsSse_` and `BlendRowsMaskSse_` functions and `BlendRowArgbOverX8Sse2` still run SSE2 kernels. A test therefore cannot drive the plain code through these entry points. They should follow the SSE2 flag, use the plain code when it is clear, and return to SSE2 when it is set again. The blended bytes must stay the same, and a blend made before the flags are read should still use SSE2.

The row blends have two wide instruction sets, and the two are governed differently. `BlendRowArgbOverX8Avx2` depends on `g_RowAvx2`, which `ChooseBlendRows` fills from the processor flags. The SSE2 kernels depend only on `VESK_HAVE_SSE2`, and the comment beside that macro says so: it is settled when the file is compiled, with no run-time test. Once a build has SSE2, nothing at run time can turn those kernels off.

That matters because of the hook in `base/cpuid.h`. `ChooseKernels` runs the chooser at once and again whenever `ForceCPUIDFlags` replaces the flags, and the hook's stated purpose is to let tests reach the plain code paths. Here it reaches only halfway. Forcing the flags to 0 makes the AVX2 row answer false, and the pixels then go to the SSE2 kernel and not to the plain loop.

A concrete case is `BlendRowArgbOverX8Sse2` with n = 11, a nonzero opacity and flags forced to 0, in a build with SSE2. Today `ArgbOverX8Sse2` takes 8 pixels and `BlendPixelT` the last 3, exactly as with the real flags. With the flag respected, `i` stays 0 and `BlendPixelT` blends all 11. The bytes should agree, since the header promises the same result as the per-pixel kernel.

The rectangle functions have the same gap. `BlendRowsSse_` and `BlendRowsMaskSse_` instantiate `BlendRowsT` and `BlendRowsMaskT` with `kSimd` fixed at true, so the choice is already made in the macro that defines them. With flags of 0 they still enter the SSE2 specialisations. They should end up in the `kSimd = false` instantiation, which is the one the Mmx functions use.

The remedy is a second atomic, `g_RowSse2`, stored in `ChooseBlendRows` beside `g_RowAvx2` and taken from `kFlagSSE2`. I want no new registration and no new test hook: the existing chooser already receives the complete flag word and is already called again when the flags change. Passing the old flags back to `ForceCPUIDFlags` then restores both choices together.

The next question is where to read the flag for rectangles. I could test it inside each of the seven SSE2 kernel specialisations, but that repeats the branch seven times and reads the atomic once per row. It would also let one rectangle mix forms if the flags changed halfway. Two small templates, `BlendRowsSseT` and `BlendRowsMaskSseT`, read it once per call and then hand the whole rectangle to one instantiation.

This choice also settles what happens in builds without SSE2. Today those builds carry a second group of seven `true` specialisations that merely forward to the plain loops, so that the Sse functions can name `kSimd = true` everywhere. With the new templates, such a build goes straight to `kSimd = false`, and the forwarding group would have no caller. Keeping it would leave unused functions in an anonymous namespace, which a strict warning setting may reject, so it goes.

In return there is a rule to respect: `kSimd = true` may be named only under `VESK_HAVE_SSE2`, because without that macro the declarations have no definition. The two new templates are where the Sse functions make that choice, and both guard it with the preprocessor. I want the comment on `kSimd` to state the rule, because its present wording promises that either form can be named in both builds.

The starting value needs care. `g_RowAvx2` starts false, which is safe because a processor may lack AVX2. If `g_RowSse2` also started false, a blend during static initialisation, before the chooser has run, would switch from SSE2 to plain code for no reason. A build with `__SSE2__` already assumes a processor that has it, so I start the flag at true, and early blends keep the form they have today.

Declaration order matters as well. Inside a template, `g_RowSse2` is a non-dependent name, so it must be declared before `BlendRowsSseT`, and `BlendRowArgbOverX8Sse2` needs it too. The state now sits after that function, in a second anonymous namespace. I put the state and the new templates at the end of the first anonymous namespace and let the row function follow them, which makes the second namespace unnecessary.

The two flags stay independent. If a test clears SSE2 but leaves AVX2 set, a row of n = 23 gets 16 pixels from the AVX2 kernel. The remaining 7 go through `BlendRowArgbOverX8Sse2`, where `BlendPixelT` takes them all instead of the present split of 4 and 3. Making AVX2 depend on SSE2 would be closer to real processors, but it would take away a useful combination and change what the AVX2 flag means today.

Relaxed ordering remains sufficient. Neither atomic publishes other data, and a thread that reads an old value only picks another form that writes the same bytes. A thread could see one flag updated and the other not, but any pair of values is valid, so that does no harm either. The cost is one relaxed load per rectangle and one per single row.

The production risk is a probe that fails to report SSE2 on a build compiled with it. The output would still be right, but the blends would run the slower plain loops without any sign of it. On ordinary x86 processors the probe probably sets `kFlagSSE2`, but any target that defines `__SSE2__` without a usable cpuid still has to be checked. Production code blends through `BlendRowArgbOverX8`, so it would feel this too.

The blend test already calls the SSE2 and AVX2 rows by name. It would be worth repeating those calls with the flags forced to 0, then with only SSE2 clear, and comparing the bytes with the run under the real flags. The same comparison suits the plain and masked rectangle functions in all four formats, at widths that leave a remainder. Opacities 0 and 255 should be included, and the previous flags must be restored afterwards. Byte equality alone doesn't prove which form ran, so a breakpoint or coverage check on the plain loops is useful once.

@@ -1,11 +1,11 @@
 /*
  * Blends a source rectangle onto a destination of the same pixel format, with or without a mask of
  * one byte per pixel, and also blends single A8R8G8B8 rows onto X8R8G8B8. For rectangles, an
- * exported function fixes the format and kSimd, BlendRowsT or BlendRowsMaskT finds the row
- * pointers, and Rows passes whole groups to a group kernel and finishes the leftover bytes or
- * pixels itself. For single rows, control passes from AVX2 to SSE2 to BlendPixelT, each taking the
- * pixels the wider form left. The state shared between calls is g_RowAvx2, set from the processor
- * flags and read by the AVX2 row.
+ * exported function fixes the format, and an Sse one picks kSimd by g_RowSse2. BlendRowsT or
+ * BlendRowsMaskT finds the row pointers, and Rows passes whole groups to a group kernel and
+ * finishes the leftover bytes or pixels itself. For single rows, control passes from AVX2 to SSE2
+ * to BlendPixelT, each taking the pixels the wider form left. The state shared between calls is
+ * g_RowSse2 and g_RowAvx2, both set from the processor flags.
  */
 #include "pixel/blend_rows.h"
 
@@ -17,8 +17,8 @@
 #include "pixel/blend_rows_simd.h"
 
 #if defined(__SSE2__)
-// This is settled when the file is compiled, with no run-time test, whereas the AVX2 row needs
-// both its macro and the flag in g_RowAvx2.
+// The macro only says that the build has the SSE2 kernels. They run while g_RowSse2 is set, just
+// as the AVX2 row needs both its macro and the flag in g_RowAvx2.
 #define VESK_HAVE_SSE2 1
 #endif
 // blend_rows_avx2.cpp is built with AVX2 wherever the compiler targets x86-64.
@@ -63,8 +63,8 @@
 inline BYTE MixByte(BYTE d, BYTE s, int t) { return static_cast<BYTE>((d * (256 - t) + s * t) >> 8); }
 
 // The kSimd argument picks the implementation at compile time. The false forms are specialised
-// just below and the true forms further down, once for builds with SSE2 and once for builds
-// without, so Rows can name either form in both builds.
+// just below and the true forms further down, for builds with SSE2 only, so kSimd = true may be
+// named only under VESK_HAVE_SSE2.
 template <bool kSimd>
 void BytesPlainGroups(BYTE* d, const BYTE* s, int groups, BYTE o);
 
@@ -189,40 +189,7 @@
   blend_rows_simd::MaskFields16GroupsSse2X1R5G5B5(d, s, m, groups, o);
 }
 
-#else  // without SSE2 the "Sse" kernels are the plain ones
-
-// These take the place of the specialisations above under the same signatures, so Rows and the
-// BlendRowsSse_ functions build unchanged.
-template <>
-void BytesPlainGroups<true>(BYTE* d, const BYTE* s, int groups, BYTE o) {
-  BytesPlain(d, s, groups, o);
-}
-template <>
-void Fields16Groups<D3DFMT_R5G6B5, true>(BYTE* d, const BYTE* s, int groups, BYTE o) {
-  Fields16GroupsScalar<D3DFMT_R5G6B5>(d, s, groups, o);
-}
-template <>
-void Fields16Groups<D3DFMT_X1R5G5B5, true>(BYTE* d, const BYTE* s, int groups, BYTE o) {
-  Fields16GroupsScalar<D3DFMT_X1R5G5B5>(d, s, groups, o);
-}
-template <>
-void MaskBytesGroups<3, true>(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
-  MaskBytesGroupsScalar<3>(d, s, m, groups, o);
-}
-template <>
-void MaskBytesGroups<4, true>(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
-  MaskBytesGroupsScalar<4>(d, s, m, groups, o);
-}
-template <>
-void MaskFields16Groups<D3DFMT_R5G6B5, true>(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
-  MaskFields16GroupsScalar<D3DFMT_R5G6B5>(d, s, m, groups, o);
-}
-template <>
-void MaskFields16Groups<D3DFMT_X1R5G5B5, true>(BYTE* d, const BYTE* s, const BYTE* m, int groups, BYTE o) {
-  MaskFields16GroupsScalar<D3DFMT_X1R5G5B5>(d, s, m, groups, o);
-}
-
-#endif
+#endif  // VESK_HAVE_SSE2
 
 // ---- one row of n pixels per format and mode ---------------------------------
 
@@ -336,39 +303,63 @@
   }
 }
 
+// ---- the choice of form at run time ------------------------------------------
+
+// Which wide kernels may run, chosen from the processor's flags. The SSE2 flag starts as true
+// because a build with SSE2 already assumes a processor that has it.
+std::atomic<bool> g_RowSse2{true};
+std::atomic<bool> g_RowAvx2{false};
+
+// Relaxed order is enough because the flags guard no other data, and a thread that still reads an
+// old value merely takes another form, which writes the same bytes.
+void ChooseBlendRows(DWORD flags) {
+  g_RowSse2.store((flags & Auxiliary::CCPUID::kFlagSSE2) != 0, std::memory_order_relaxed);
+  g_RowAvx2.store((flags & Auxiliary::CCPUID::kFlagAVX2) != 0, std::memory_order_relaxed);
+}
+
+// The initialiser is here for its call, which hands over ChooseBlendRows during static
+// initialisation. Until then the flags keep their first values, so an earlier blend uses the SSE2
+// form where the build has it.
+const bool kBlendRowsChosen = Auxiliary::ChooseKernels(ChooseBlendRows);
+
+// The bodies of the Sse functions. The flag is read once a call, so one form draws the whole
+// rectangle; a build without SSE2 has only the plain form.
+template <D3DFORMAT F>
+void BlendRowsSseT(VESK_BLEND_ROWS_PARAMS) {
+#ifdef VESK_HAVE_SSE2
+  if (g_RowSse2.load(std::memory_order_relaxed))
+    return BlendRowsT<F, true>(dst, src, dstPitch, srcPitch, x, y, srcRect, opacity);
+#endif
+  BlendRowsT<F, false>(dst, src, dstPitch, srcPitch, x, y, srcRect, opacity);
+}
+
+template <D3DFORMAT F>
+void BlendRowsMaskSseT(VESK_BLEND_ROWS_MASK_PARAMS) {
+#ifdef VESK_HAVE_SSE2
+  if (g_RowSse2.load(std::memory_order_relaxed))
+    return BlendRowsMaskT<F, true>(dst, src, mask, dstPitch, srcPitch, maskPitch, x, y, srcRect, opacity);
+#endif
+  BlendRowsMaskT<F, false>(dst, src, mask, dstPitch, srcPitch, maskPitch, x, y, srcRect, opacity);
+}
+
 }  // namespace
 
 void BlendRowArgbOverX8Sse2(BYTE* d, const BYTE* s, int n, BYTE o) {
   if (o == 0) return;
   // i counts the pixels already done. With SSE2 the loop below gets at most 3 pixels, as in n =
-  // 11, where 8 are done in groups; without it i stays 0 and the loop does the whole row.
+  // 11, where 8 are done in groups; without it, in the build or in the processor's flags, i stays
+  // 0 and the loop does the whole row.
   int i = 0;
 #ifdef VESK_HAVE_SSE2
-  i = blend_rows_simd::ArgbOverX8Sse2(d, s, n, o);
+  if (g_RowSse2.load(std::memory_order_relaxed)) i = blend_rows_simd::ArgbOverX8Sse2(d, s, n, o);
 #endif
   for (; i < n; ++i) BlendPixelT<D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8>(s + 4 * i, d + 4 * i, o);
 }
-
-namespace {
-
-// The wide row's availability, chosen once from the processor's flags.
-std::atomic<bool> g_RowAvx2{false};
-
-// Relaxed order is enough because the flag guards no other data, and a thread that still reads the
-// old value merely takes the other form, which writes the same bytes.
-void ChooseBlendRows(DWORD flags) {
-  g_RowAvx2.store((flags & Auxiliary::CCPUID::kFlagAVX2) != 0, std::memory_order_relaxed);
-}
-
-// The initialiser is here for its call, which hands over ChooseBlendRows during static
-// initialisation. Until the flag is set it reads false, so an earlier blend uses the SSE2 form.
-const bool kBlendRowsChosen = Auxiliary::ChooseKernels(ChooseBlendRows);
-
-}  // namespace
 
 // False means that no pixel was touched and the caller must blend the row itself; true means the
 // row is finished, including at zero opacity, where there is nothing to do. For n = 23 the AVX2
-// kernel does 16 pixels, the SSE2 kernel 4 and BlendPixelT the last 3.
+// kernel does 16 pixels, the SSE2 kernel 4 and BlendPixelT the last 3; with the SSE2 flag clear
+// BlendPixelT does the last 7.
 bool BlendRowArgbOverX8Avx2(BYTE* d, const BYTE* s, int n, BYTE o) {
 #ifdef VESK_HAVE_AVX2
   if (!g_RowAvx2.load(std::memory_order_relaxed)) return false;
@@ -393,13 +384,13 @@
     BlendRowsT<D3DFMT_##F, false>(dst, src, dstPitch, srcPitch, x, y, srcRect, opacity);                      \
   }                                                                                                           \
   void BlendRowsSse_##F(VESK_BLEND_ROWS_PARAMS) {                                                             \
-    BlendRowsT<D3DFMT_##F, true>(dst, src, dstPitch, srcPitch, x, y, srcRect, opacity);                       \
+    BlendRowsSseT<D3DFMT_##F>(dst, src, dstPitch, srcPitch, x, y, srcRect, opacity);                          \
   }                                                                                                           \
   void BlendRowsMaskMmx_##F(VESK_BLEND_ROWS_MASK_PARAMS) {                                                    \
     BlendRowsMaskT<D3DFMT_##F, false>(dst, src, mask, dstPitch, srcPitch, maskPitch, x, y, srcRect, opacity); \
   }                                                                                                           \
   void BlendRowsMaskSse_##F(VESK_BLEND_ROWS_MASK_PARAMS) {                                                    \
-    BlendRowsMaskT<D3DFMT_##F, true>(dst, src, mask, dstPitch, srcPitch, maskPitch, x, y, srcRect, opacity);  \
+    BlendRowsMaskSseT<D3DFMT_##F>(dst, src, mask, dstPitch, srcPitch, maskPitch, x, y, srcRect, opacity);     \
   }
 VESK_DEFINE_BLEND_ROWS(R8G8B8)
 VESK_DEFINE_BLEND_ROWS(X8R8G8B8)
